The host library tests leave unchecked several calls that north-run and the tests use to build plugin input. These are assigning one datapoint value to another by copy, the type code a value reports, setting a reading's two timestamps or leaving them to the current time, naming a category and setting an item that has no value, rejecting malformed category text, and choosing the log level by name or up to debug. A fault there would look like a plugin fault. Please cover these with tests of the documented behaviour, leaving the existing checks as they are.

The tests around these places mostly check what a plugin reads: rendered text, formatted times, configuration values and log lines. The calls that produce such input are checked less evenly. north-run and the tests make values, readings and categories through members that a plugin never sees, and they choose the log level the same way. If one of those members is wrong, a plugin test fails for a reason that has nothing to do with the plugin. I want such a fault to show up here first.

The library itself stays as it is, because the need is for checks and not for different behaviour. Each new expectation has to follow from what the headers promise or from a result already pinned next to it. Where a header says nothing, I leave the point out. For example, I do not check what parseLevel leaves in its output argument after it returns false, and I do not check the exact wording of an exception.

Copy assignment of DatapointValue comes first. The lines just before the new test assign a temporary, DatapointValue("again"), and that selects the move assignment operator. The operator that takes a const reference has its own work to do: it must free the old payload and then clone the children. A version that copied only the pointer would look right until one side changed or was destroyed, so comparing the two texts straight after the assignment is not enough.

I therefore change the target after assigning and print both values. The source is {"n":1,"s":"x","inner":{"deep":"text"}}. After the target's first child is renamed to m and its second is set to y, the target must print {"m":1,"s":"y","inner":{"deep":"text"}}, while the source must print its old text. With a shared vector the source would print m and y as well. As things stand no check would notice that, whereas the new one fails on the source's text.

The same test then assigns an integer over the nested value. That is the opposite transition, from a payload with children to one without, and the type code and the payload both have to change. Expecting DP_INTEGER and 7 covers both. The source is printed once more, because freeing the target's children must not touch the source's. I leave self-assignment out, since the headers make no promise about it.

Type codes need a test of their own because rendered text does not always identify them. The check just above the new test expects null as the last element of a list, and null says nothing about which code the element carries. A plugin branches on getType(), so I check the code for a string, an integer, a float, a dictionary and a list. The last two differ only in the boolean passed to the constructor, which is easy to swap by mistake.

The kinds without a payload are promised to keep only their type code, and unknown codes are explicitly included in that promise. So I go through the four such codes in the enum and add 99, which the enum does not define. For each code I look at the value itself, at a copy-constructed value and at one assigned over a string. I do not check the top-level text of these values, because the header does not say what it should be.

For Reading, the risk is that the two timestamps get mixed up. Both are int64_t and they sit next to each other in the constructor, so the compiler cannot catch a swap. The neighbouring check already expects "1970-01-01T00:00:01Z" from getAssetDateTime, but it does not cover changing one timestamp after construction. The new test starts with -1 and 1000000, then sets each timestamp in turn and confirms that the other keeps its value.

Concretely, after setUserTimestamp(1700000000123456) the user time must read "2023-11-14 22:13:20.123456", while getAssetDateTime() still gives "1970-01-01 00:00:01.000000". If the setter wrote to the wrong member, both texts would be wrong at once. After setTimestamp(0) the asset time becomes "1970-01-01 00:00:00.000000" and the user timestamp must still be 1700000000123456. Checking through the formatted text as well as the raw getters ties the setters to what a plugin actually reads.

The two-argument Reading constructor promises the current time for both timestamps. A fixed expected value is impossible, and a tolerance in seconds would be arbitrary, so I take nowMicros() before and after construction and require both timestamps to lie between the two results. I do not require the timestamps to equal each other, because the constructor may read the clock twice. The bounds assume that the system clock is not set back between the calls, which is a fair assumption over such a short span.

For ConfigCategory, the lines just before the new tests deal with an unknown item name. I add the simpler positive side: the category returns its name, itemExists is true for an item that is there, and an item with neither value nor default accepts one. After bare is set to "now set", alpha must still give its default "1", and the item order must not change. This catches a setter that hits the wrong item or adds a second entry.

Malformed category text is the more important case, because a typing error in a test's JSON should stop the test with a reason. The constructor promises std::invalid_argument when the text is not an object of item objects. I cover empty text, a lone brace, an unclosed object, values of other JSON kinds, and objects whose item is a number or a string. For {"a": 1} nothing in the checks fails today if the constructor quietly accepts it; with the new test that becomes a failure naming the text. I catch the exception instead of using EXPECT_THROW so that I can also require a non-empty reason. This needs the stdexcept header. The empty object {} marks the boundary: it is valid and has no items.

The logger check before the new tests expects a warning and an error to arrive, so it covers one threshold. I run through all four levels, send one line of each severity every time, and expect exactly the first one, two, three or four lines. At Level::Error only "e" may arrive, and at Level::Debug all four must. This also pins the debug call when it is enabled. The fixture probably restores the level afterwards, since the logger is one object shared by the whole program.

Finally, parseLevel is promised to accept four lower-case words and to return false for anything else. For each word I start from a different level than the expected one, so a function that returns true without storing anything still fails. The rejected texts are near misses: an empty string, "warn", which is also the name of a logging method, "Info" with a capital, "debug " with a trailing space, and "2", the numeric value of Info. Together these pin an exact match and rule out a prefix or case-insensitive comparison.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,24 @@
     EXPECT_EQ(source.toString(), "again");
 }
 
+TEST(DatapointValue, CopyAssignmentReplacesThePayloadAndSharesNothing) {
+    const std::string unchanged = R"({"n":1,"s":"x","inner":{"deep":"text"}})";
+    const DatapointValue source(nestedValue());
+    DatapointValue target("overwritten");
+    target = source;
+    // Changing the target afterwards shows whether the two still share a child.
+    (*target.getDpVec())[0]->setName("m");
+    (*target.getDpVec())[1]->getData() = DatapointValue("y");
+    EXPECT_EQ(source.toString(), unchanged);
+    EXPECT_EQ(target.toString(), R"({"m":1,"s":"y","inner":{"deep":"text"}})");
+
+    const DatapointValue number(7);
+    target = number;  // from a value with children to one without
+    EXPECT_EQ(target.getType(), DP_INTEGER);
+    EXPECT_EQ(target.toInt(), 7);
+    EXPECT_EQ(source.toString(), unchanged);
+}
+
 TEST(DatapointValue, ScalarTextIsExactAndFloatsReadBackUnchanged) {
     // Subnormal 5e-324, DBL_MAX and 1/3 need many digits; whatever text is written must parse back
     // to the same bits.
@@ -96,6 +115,24 @@
         new Datapoint("e", DatapointValue::opaque(DP_IMAGE))};
     auto* dict = new std::vector<Datapoint*>{new Datapoint("k\"ey", DatapointValue(list, false))};
     EXPECT_EQ(DatapointValue(dict, true).toString(), R"({"k\"ey":["q\"b\\n\n\u0001\u0000",7,0.5,[],null]})");
+}
+
+TEST(DatapointValue, TypeCodeFollowsTheConstructorAndSurvivesCopying) {
+    EXPECT_EQ(DatapointValue("x").getType(), DP_STRING);
+    EXPECT_EQ(DatapointValue(1).getType(), DP_INTEGER);
+    EXPECT_EQ(DatapointValue(1.0).getType(), DP_FLOAT);
+    EXPECT_EQ(DatapointValue(new std::vector<Datapoint*>, true).getType(), DP_DICT);
+    EXPECT_EQ(DatapointValue(new std::vector<Datapoint*>, false).getType(), DP_LIST);
+    // Kinds without a payload keep their code, and so does a code the enum does not define (99).
+    for (uint32_t code : std::vector<uint32_t>{DP_FLOAT_ARRAY, DP_IMAGE, DP_DATABUFFER, DP_FLOAT_ARRAY_2D, 99}) {
+        const DatapointValue value = DatapointValue::opaque(code);
+        const DatapointValue copy(value);
+        DatapointValue assigned("text");
+        assigned = value;
+        EXPECT_EQ(value.getType(), code);
+        EXPECT_EQ(copy.getType(), code);
+        EXPECT_EQ(assigned.getType(), code);
+    }
 }
 
 TEST(Reading, OwnsItsDatapointsAndFindsTheFirstOfAName) {
@@ -131,6 +168,27 @@
     Reading reading("asset", {}, 0, 1000000);
     EXPECT_EQ(reading.getAssetDateUserTime(), "1970-01-01 00:00:00.000000");
     EXPECT_EQ(reading.getAssetDateTime(Reading::FMT_ISO8601, false), "1970-01-01T00:00:01Z");
+}
+
+TEST(Reading, KeepsItsTimestampsApartAndDefaultsBothToNow) {
+    Reading reading("asset", {}, -1, 1000000);
+    EXPECT_EQ(reading.getUserTimestamp(), -1);
+    EXPECT_EQ(reading.getTimestamp(), 1000000);
+    reading.setUserTimestamp(1700000000123456);
+    EXPECT_EQ(reading.getAssetDateUserTime(), "2023-11-14 22:13:20.123456");
+    EXPECT_EQ(reading.getAssetDateTime(), "1970-01-01 00:00:01.000000");
+    reading.setTimestamp(0);
+    EXPECT_EQ(reading.getUserTimestamp(), 1700000000123456);
+    EXPECT_EQ(reading.getAssetDateTime(), "1970-01-01 00:00:00.000000");
+
+    // The two need not be equal: the clock may be read once for each.
+    const int64_t before = Reading::nowMicros();
+    Reading current("asset", {});
+    const int64_t after = Reading::nowMicros();
+    for (int64_t micros : {current.getUserTimestamp(), current.getTimestamp()}) {
+        EXPECT_GE(micros, before);
+        EXPECT_LE(micros, after);
+    }
 }
 
 TEST(ConfigCategory, ValueOverridesDefaultAndItemOrderIsKept) {
@@ -153,6 +211,30 @@
     EXPECT_THROW(config.setValue("nope", "x"), ConfigItemNotFound);
 }
 
+TEST(ConfigCategory, KeepsItsNameAndLetsAnUnsetItemTakeAValue) {
+    ConfigCategory config("cat", R"({"bare": {"type": "string"}, "alpha": {"type": "integer", "default": "1"}})");
+    EXPECT_EQ(config.getName(), "cat");
+    EXPECT_TRUE(config.itemExists("bare"));
+    config.setValue("bare", "now set");
+    EXPECT_EQ(config.getValue("bare"), "now set");
+    EXPECT_EQ(config.getValue("alpha"), "1");
+    EXPECT_EQ(config.getItemNames(), (std::vector<std::string>{"bare", "alpha"}));
+}
+
+TEST(ConfigCategory, RejectsTextThatIsNotAnObjectOfItems) {
+    for (const char* text : {"", "{", "null", "[]", "\"text\"", R"({"a": 1})", R"({"a": "b"})",
+                             R"({"a": {"type": "string"})"}) {  // the last lacks its closing brace
+        try {
+            ConfigCategory config("cat", text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STRNE(e.what(), "") << text;
+        }
+    }
+    // An object without items is still an object.
+    EXPECT_TRUE(ConfigCategory("cat", "{}").getItemNames().empty());
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     using Line = std::pair<Logger::Level, std::string>;
@@ -181,6 +263,34 @@
     logger->warn("kept %s", "w");
     logger->error("kept %d\n", 2);  // a caller's trailing newline is not passed on
     EXPECT_EQ(lines, (std::vector<Line>{{Logger::Level::Warning, "kept w"}, {Logger::Level::Error, "kept 2"}}));
+}
+
+TEST_F(LoggerTest, EachLevelPassesItselfAndAnythingMoreSevere) {
+    const std::vector<Line> all{{Logger::Level::Error, "e"}, {Logger::Level::Warning, "w"},
+                                {Logger::Level::Info, "i"}, {Logger::Level::Debug, "d"}};
+    for (size_t kept = 1; kept <= all.size(); ++kept) {
+        lines.clear();
+        logger->setMinLevel(all[kept - 1].first);
+        logger->error("e");
+        logger->warn("w");
+        logger->info("i");
+        logger->debug("d");
+        EXPECT_EQ(lines, std::vector<Line>(all.begin(), all.begin() + kept)) << kept;
+    }
+}
+
+TEST_F(LoggerTest, LevelNamesParseOnlyWhenExact) {
+    for (const Line& want : std::vector<Line>{{Logger::Level::Error, "error"}, {Logger::Level::Warning, "warning"},
+                                              {Logger::Level::Info, "info"}, {Logger::Level::Debug, "debug"}}) {
+        // Starts at another level, so a result that is never stored is noticed.
+        Logger::Level level = want.first == Logger::Level::Error ? Logger::Level::Debug : Logger::Level::Error;
+        EXPECT_TRUE(Logger::parseLevel(want.second, level)) << want.second;
+        EXPECT_EQ(level, want.first) << want.second;
+    }
+    for (const char* text : {"", "warn", "Info", "debug ", "2"}) {
+        Logger::Level level = Logger::Level::Error;
+        EXPECT_FALSE(Logger::parseLevel(text, level)) << '"' << text << '"';
+    }
 }
 
 TEST_F(LoggerTest, VeryLongLinesArriveWhole) {
